The memory-limit test with a rollback journal only covers a large transaction that commits. It should also cover one that is rolled back, on the spilling connection and on the window's connection. A rollback that damaged committed rows would lose a user's notes.

The comment above TheWindowsConnectionKeepsItsTransactionInMemoryUnderTheLimit says what is at stake: with a rollback journal, a transaction too large for the limit writes pages into the database file before its commit. The checks at the end of the loop body only count the rows after a successful commit, expecting 2000. Once uncommitted pages have reached the file, though, the harder promise is the rollback, because SQLite then has to restore the overwritten pages from the journal. Nothing at this point exercises that.

I want the second transaction to overwrite committed rows, not just append new ones, since undoing an append mostly means cutting the file back. Setting B to zeroblob(16000) where ID <= 1000 rewrites half the rows and also makes them longer. The extra length matters because file size is how spilling shows: an update at the same length could spill without changing the size. The spilling connection must therefore show a larger file before the rollback, and the connection where keep is true must show exactly the committed size.

Row count alone would be a weak check, because an update never changes it. The length alone is not enough either, as SQLite can answer length(B) from the record header without reading the rest of the blob. So I also compare the last eight bytes with zeroblob(8). For a row with ID 1, the present count gives the same answer whether its blob is the old one or the 16000 zero bytes. The new condition accepts the restored 8000-byte random blob and rejects the 16000-byte one, as well as an 8000-byte blob whose tail is still zero. This relies on the rows having been inserted with 8000 random bytes each, which I still have to check against the insert; eight random bytes that are all zero are too unlikely to matter.

The count statement has returned its row but has not run to completion, so I reset it before the new transaction to avoid a pending read during the rollback. The check after the rollback uses its own statement and expects all 2000 rows on both connections, so the 1000 untouched rows are verified too. The comment above the test should mention the rollback as well.

@@ -61,6 +61,7 @@
 
 // With a rollback journal, a transaction larger than what the limit leaves writes pages into the
 // database file before its commit (after syncing the journal); the window's connection must not.
+// On either connection a rollback must bring back the rows committed before.
 TEST(SQLiteMemory, TheWindowsConnectionKeepsItsTransactionInMemoryUnderTheLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,5 +88,22 @@
         TSQLiteStatement count = db.Prepare(QStringLiteral("select count(*) from T"));
         EXPECT_TRUE(count.Step());
         EXPECT_EQ(count.ColumnInt64(0), 2000);
+
+        // Half the rows rewritten at twice their size, then given up: spilled or not, the
+        // committed rows come back whole, up to their last bytes.
+        count.Reset();
+        const qint64 committed = QFileInfo(path).size();
+        db.BeginTransaction();
+        db.Exec(QStringLiteral("update T set B = zeroblob(16000) where ID <= 1000"));
+        const qint64 rewriting = QFileInfo(path).size();
+        db.Rollback();
+        if (keep)
+            EXPECT_EQ(rewriting, committed) << "pages reached the file before the rollback";
+        else
+            EXPECT_GT(rewriting, committed) << "the rollback had no spilled pages to undo";
+        TSQLiteStatement intact = db.Prepare(QStringLiteral(
+            "select count(*) from T where length(B) = 8000 and substr(B, 7993) <> zeroblob(8)"));
+        EXPECT_TRUE(intact.Step());
+        EXPECT_EQ(intact.ColumnInt64(0), 2000);
     }
 }
